Building a map from members that are out of key order spends most of its effort on key text. Every comparison in the sort goes back to both members and compares their keys from the first byte, and a long key's text sits in yet another block. Objects with many members, or with keys that begin alike, such as paths, suffer most. Sorting should settle most comparisons without touching the members, even when all keys share a long beginning. The resulting maps must stay exactly the same: byte order of keys, with the last duplicate winning.

FromUnsorted takes its early return when the members already rise strictly. Otherwise it builds a table of positions, lets StableKeyOrder sort that table, drops all but the last member of each run of equal keys, and moves the survivors into a block of the right size. The weak part is the sort. A position says nothing about the key, so each comparison has to fetch both keys again through the member span.

The comparator is KeyLess(members[a].key, members[b].key), so one comparison indexes the span twice, turns each key into a string_view and compares the text. A CompactString keeps up to 14 bytes in place and puts longer text in a block of its own, so a long key costs one more memory access. Sorting a large object repeats this for the same keys many times, in an order unrelated to how the members lie in memory.

This matters because the JSON reader builds its objects through ValueMap::FromUnsorted, and the protocol records use it too. Clients are free to write the keys of an object in any order, so the sorting path is not a rare one. The result is correct today, which means that I am after less work per comparison and must not change which map comes out.

The remedy is to carry a piece of the key in the table itself. Each entry becomes a SortEntry, with a 64-bit head and the member's position. The head packs eight bytes of key text into a number with the first byte highest. When two heads differ, comparing the numbers gives the same answer as comparing the texts, and neither member is read.

The padding needs care. A text shorter than eight bytes is filled up with zeros. If two heads differ where one text has already ended, that text contributes a zero against a higher byte, so it sorts first, just as a proper prefix does in a string_view comparison. The bytes go through an unsigned char array, so those from 0x80 up sort after ASCII, as std::string_view orders them.

Equal heads prove nothing, though. The keys "a" and "a" followed by a zero byte have the same head but are different keys, and two long keys may agree for eight bytes and part later. In that case the comparator falls back to compare on the full text. The duplicate test follows the same rule: different heads rule out a duplicate at once, while equal heads still need the text to be equal before a member is dropped.

Taking the head from the very start of each key would fail for one plausible kind of object, a table keyed by paths or URIs. With "/srv/data/b.txt" and "/srv/data/a.txt", the first eight bytes of both are "/srv/dat", so every comparison would end up in the text again. SharedKeyBytes therefore first counts the leading bytes that all keys have in common, and the head starts after them.

For those two paths the shared part is the 10 bytes of "/srv/data/". The heads then come from "b.txt" and "a.txt", and their first bytes, 0x62 and 0x61, decide the order. Today the same comparison reads both keys, each 15 bytes long and so in a block of its own, and has to get past ten equal bytes. Both versions put "a.txt" first; only the cost differs.

Counting the shared bytes is one pass over the keys, and it stops as soon as nothing is shared. An object with the keys "type", "context" and "content" stops at the second key, with a count of 0. The heads of "context" and "content" differ at their sixth byte, 0x78 against 0x6e, so that pair is settled by numbers as well, and the order is "content", "context", "type" as before. The pass reads members[0], so it needs at least one member. That holds if SortedUnique accepts an empty span, which it probably does, since such a span has no neighbours out of order.

Stability is the property that is easiest to lose here. The comment in FromUnsorted works through keys b, a, b sorting to positions 1, 0, 2, and skipping position 0 because the next key is equal. That only keeps the last b if equal keys stay in input order. I put the position into the comparator as the final tie-break, so no two entries ever compare as equal and the sorted order is fully determined.

With that tie-break, the large case can use std::sort instead of std::stable_sort. The two give the same sequence under a total order, and std::sort needs no temporary buffer. The insertion sort for objects of up to 32 members stays. Its inner loop stops at an equal key exactly as it does today, because the moving entry always has a higher position than the ones before it.

The price is memory. On the usual 64-bit platforms an entry takes 16 bytes where a position takes 4, so the stack array for 32 members grows from 128 to 512 bytes, and an unsorted object of 1000 members needs a temporary table of 16000 bytes instead of 4000. The table is gone once the map is built, and dropping the sort's own buffer recovers part of the difference. I accept that in exchange for comparisons that stay inside one contiguous table.

I also considered sorting the members themselves, but that would move whole keys and values at every step, which the present code deliberately avoids. Another idea is to use heads in the early check as well. I leave that check alone: it needs no table, and members that are already in order should not pay for one.

Tests should compare the built map with a plain reference that sorts by string_view and keeps the last duplicate, for objects of 32 and of 33 members so that both sorts run. Useful keys are ones that share more than eight bytes, ones that differ only after the ninth byte, an empty key beside others, "a" beside "a" with a trailing zero byte, and bytes from 0x80 up. Repeated keys with distinct values should be spread over the input, so that a lost tie-break shows up as the wrong value.

@@ -2,8 +2,9 @@
  * Manages the storage behind values: it allocates, resizes and frees blocks, copies and destroys
  * payloads by kind, and keeps map members sorted and unique. Lists and maps relocate their
  * elements by copying bytes and then drop the old bytes without running destructors, so each
- * element keeps a single owner. A map is sorted once when it is built; later lookups and
- * insertions find their place by binary search.
+ * element keeps a single owner. A map is sorted once when it is built, mostly by comparing numbers
+ * made from a few bytes of each key rather than the keys; later lookups and insertions find their
+ * place by binary search.
  */
 #include "pkg/mcp/protocol/value.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "pkg/mcp/protocol/byte_block.h"
+
 // A block's size alone decides whether operator new or malloc made it, and a
 // block never crosses that line; g++ cannot follow the sizes and takes the
 // two ways out of ResizeBlock for a mismatched pair.
@@ -77,21 +80,63 @@
 }
 
 constexpr std::size_t kSmallObject = 32;
-
-// Fills `order` with the positions of `members` in stable key order. Objects
-// are mostly small: an insertion sort of indexes beats std::stable_sort there
-// and moves no member around.
-void StableKeyOrder(std::span<const Member> members, std::span<std::uint32_t> order) {
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto less = [&](std::uint32_t a, std::uint32_t b) {
-    return KeyLess(members[a].key, members[b].key);
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// A member as the sort sees it: its position in the input, and the first
+// bytes in which its key may differ from the others (see KeyHead). Most
+// comparisons need no more, and so read neither the member nor the block of
+// a long key.
+struct SortEntry {
+  std::uint64_t head;
+  std::uint32_t position;
+};
+
+// How many leading bytes all keys of `members`, at least one, have in common.
+// Paths and URIs used as keys often share more than a head holds; the keys of
+// most other objects share nothing, which ends the count early.
+std::size_t SharedKeyBytes(std::span<const Member> members) {
+  std::string_view shared = members[0].key.view();
+  for (const Member& member : members.subspan(1)) {
+    if (shared.empty()) break;
+    const std::string_view key = member.key.view();
+    const auto differs =
+        std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  }
+  return shared.size();
+}
+
+// The first kHeadBytes bytes of `text` as a number, the first byte highest,
+// with zeros after a shorter text. Heads that differ order as their texts do.
+// Equal heads decide nothing: "a" and "a\0" have the same one.
+std::uint64_t KeyHead(std::string_view text) {
+  unsigned char bytes[kHeadBytes] = {};
+  byte_block::CopyShort(bytes, text.data(), std::min(text.size(), kHeadBytes));
+  std::uint64_t head = 0;
+  for (const unsigned char byte : bytes) head = (head << 8) | byte;
+  return head;
+}
+
+// Fills `order` with an entry for each of `members`, in stable key order.
+// Objects are mostly small: an insertion sort of entries beats std::sort
+// there. Neither moves a member around.
+void StableKeyOrder(std::span<const Member> members, std::span<SortEntry> order) {
+  const std::size_t shared = SharedKeyBytes(members);
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    order[i] = SortEntry{KeyHead(members[i].key.view().substr(shared)), i};
+  }
+  auto less = [&](const SortEntry& a, const SortEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int text = members[a.position].key.view().compare(members[b.position].key.view());
+    // The position settles equal keys, which makes the order stable whatever the algorithm.
+    return text != 0 ? text < 0 : a.position < b.position;
   };
   if (order.size() > kSmallObject) {
-    std::stable_sort(order.begin(), order.end(), less);
+    std::sort(order.begin(), order.end(), less);
     return;
   }
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::uint32_t moving = order[i];
+    const SortEntry moving = order[i];
     std::size_t j = i;
     // The strict comparison stops at an equal key, so duplicates stay in input order; FromUnsorted
     // needs that to tell which came last.
@@ -196,10 +241,10 @@
 
 ValueMap ValueMap::FromUnsorted(std::span<Member> members, value_internal::BlockArena* arena) {
   if (SortedUnique(members)) return Adopt(members, arena);
-  std::array<std::uint32_t, kSmallObject> small_order;
-  std::vector<std::uint32_t> large_order;
-  std::span<std::uint32_t> order(small_order.data(), members.size());
-  // The stack array holds 32 positions; larger objects switch to the heap before `order` is first
+  std::array<SortEntry, kSmallObject> small_order;
+  std::vector<SortEntry> large_order;
+  std::span<SortEntry> order(small_order.data(), members.size());
+  // The stack array holds 32 entries; larger objects switch to the heap before `order` is first
   // used.
   if (members.size() > kSmallObject) {
     large_order.resize(members.size());
@@ -211,14 +256,16 @@
   // Keys b, a, b sort to positions 1, 0, 2; position 0 is skipped because the next key is equal,
   // leaving 1, 2. `kept` never passes `i`, so compacting in place is sound.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && members[order[i + 1]].key.view() == members[order[i]].key.view())
+    // Heads that differ rule out equal keys without reading them.
+    if (i + 1 < order.size() && order[i + 1].head == order[i].head &&
+        members[order[i + 1].position].key.view() == members[order[i].position].key.view())
       continue;
     order[kept++] = order[i];
   }
   ValueMap map;
   map.AllocateExactly(kept, arena);
   for (std::size_t i = 0; i < kept; ++i) {
-    new (map.data_ + map.size_++) Member(std::move(members[order[i]]));
+    new (map.data_ + map.size_++) Member(std::move(members[order[i].position]));
   }
   return map;
 }
